Sprites and animation frames follow different rules when stretched or turned. With smoothing off, the turned and scaled draws give unevenly wide texels, which spoils enlarged pixel art. With smoothing on, an enlarged frame picks up colour from the neighbouring frame, and an enlarged image from its padding. A frame stretched with a negative width or height disappears, although a sprite mirrors.

Make images and frames behave alike: even texels without smoothing, no colour from outside the picture with it, and mirrored frames for negative sizes. Draws at the original size should stay as they are.

The draws in question each build their own quad and choose their own texture coordinates, and the choices disagree. The two rotated draws pull the texture edges in by half a texel in every case. The two stretched draws never pull them in. Only the stretched sprite handles a mirrored axis. I want one set of rules for images and frames, because a program has no reason to expect a frame to behave differently from a whole picture.

The first problem is the half texel in `PutSpriteRotatedScaled` and `PutAnimationFrameRotatedScaled`. It exists for linear filtering, as both comments say, but it is applied under nearest filtering too. Nearest filtering is documented as the mode for crisp enlarged pixel art, so this hits exactly the programs that care about even texels.

Take an image 8 texels wide in a texture 8 wide, drawn at angle 0 and scale 2 with smoothing off. Today the 16 pixels run over only 7 texels, from 0.5 to 7.5, so pixel i samples position 0.5 + (i + 0.5) * 0.4375. The eight texel columns come out 1, 2, 3, 2, 2, 3, 2 and 1 pixels wide. They should all be 2 pixels wide.

The second problem is the opposite one in `PutAnimationFrameInRect`. It uses the frame's exact edges, so under linear filtering an enlarged frame blends with what lies beside it. Take frame 1 of a strip with 32-texel frames in a texture 128 wide, stretched to 64 pixels. The first pixel samples about 32.25 texels from the left. Linear filtering then takes a quarter of its colour from texel 31, which belongs to frame 0.

`PutSpriteInRect` has the same weakness at the padding. An image 100 wide in a 128-wide texture, stretched to 200 pixels, samples position 99.75 in its last column and so takes a quarter of its colour from texel 100, outside the image. `DrawQuad` clamps only at the texture's edge, which does not help when the image ends before it.

The third problem is mirroring. `PutSpriteInRect` switches the front face when exactly one size is negative, because the winding turns and culling would otherwise drop the quad. `PutAnimationFrameInRect` builds the same kind of quad without that switch, so a frame with width -64 and a positive height is culled. Drawing a walking figure facing the other way is an obvious use of a strip, and it should work as it does for a sprite.

I treat the whole image as one frame that fills it. `WholeImage` returns a `FrameRect` for that, and the draws at original size and the stretched draws then share `DrawAtSize` and `DrawStretched`. Copying the front-face switch and a filter test into each function would also work, but that would keep the separate copies that let the rules drift apart.

For stretched quads a half-texel margin on every smoothed draw would be too blunt. At original size the pixel centres already fall on texel centres, and a margin would blur a sharp picture. When shrinking, the outermost samples lie more than half a texel inside, so nothing from outside is mixed in. `StretchMargin` therefore returns 0.5 only when smoothing is on, the axis is enlarged and the rectangle does not fill the texture on that axis. In the last case clamping already protects the edge, so such an image keeps its present coordinates.

With that rule the stretched frame in my example runs from texel 32.5 to 63.5, so its first pixel samples about 32.74 and blends texels 32 and 33, both in the frame. The 200-pixel image samples about 99.25 in its last column and blends texels 98 and 99. The cost is a small step in the mapping, at most half a texel at the edge, when a size grows from the original to one pixel more. I accept that, since the alternative is foreign colour.

Turned quads need a different rule, because their pixel centres can land anywhere along an edge at any scale. With smoothing on, `TurnedRect` keeps the half texel, so those draws get the coordinates they have today. With smoothing off I do not go all the way to zero. A half-size such as 4.5 around a whole-number centre puts pixel centres exactly on the quad's edge, and a sample there could fall into the next frame. A margin of 1/64 texel keeps it inside.

That small margin does not disturb the even columns. In the 8-texel example the samples lie a quarter of a texel from the nearest boundary, and the margin shifts them by less than 1/64 of a texel, so every column becomes 2 pixels wide. At whole-number scales with edges on whole pixels, the shift stays smaller than the distance to a boundary up to a scale of 32. Beyond that a boundary may move by a pixel, which is hardly noticeable on texels that large.

I leave the two ways of turning alone. The sprite passes its angle to `PushPlacement`, while the frame computes its corners from `sn` and `c`. Merging them would rest on both turning the same way for the same angle, and that would have to be checked separately first. Only their texture coordinates change here.

The stretched frame also reaches 0.1 beyond its right and bottom edges. I keep this as the `overhang` argument, with 0 for sprites, because it may be there to close seams where a unit is not exactly a pixel. For a negative size it now points outwards in the drawing direction. With both sizes negative, where the winding is unchanged and the frame is drawn today, the far corner moves by 0.2. That crosses no pixel centre when units are pixels. The enlargement test uses the whole-number size without the overhang, otherwise a 32-wide frame drawn 32 wide would count as enlarged.

Tests should pin the column widths for a turned image and a turned frame at angle 0, scale 2 with smoothing off. With smoothing on, a strip of differently coloured solid frames should show only the frame's own colour when enlarged. A frame drawn with width -64 should cover the 64 pixels to the left of x in reversed order, and the same goes for a negative height. `PutSprite`, which the surface code uses to put back the screen backup, and `PutAnimationFrame` should give the same pixels as before, since `DrawAtSize` hands `DrawPixelQuad` the same values.

@@ -1,6 +1,8 @@
 // Sprite and animation-frame draws, the blend mode and the triangle-fan
 // batch. Every draw goes to the current target in the 2D projection of the
 // draw area: one unit per pixel, origin top-left, y downwards.
+// A sprite's image is drawn as one frame that fills it, so that images and
+// animation frames follow the same rules when stretched or turned.
 #include <algorithm>
 #include <cmath>
 
@@ -61,13 +63,15 @@
   return powerOfTwo(s.paddedWidth) && powerOfTwo(s.paddedHeight);
 }
 
-// Texture rectangle of one animation frame; false when the slot has no
-// frames or the frame lies outside the image.
+// One animation frame or the whole image: its size in texels and the texture
+// coordinates of its left, right, bottom and top edges.
 struct FrameRect {
   int fw, fh;
   float u0, u1, vb, vt;
 };
 
+// Texture rectangle of one animation frame; false when the slot has no
+// frames or the frame lies outside the image.
 bool FrameOf(const SpriteSlot& s, int k, FrameRect& f) {
   f.fw = s.frameWidth;
   f.fh = s.frameHeight;
@@ -88,6 +92,71 @@
   return true;
 }
 
+// The whole image as one frame. It fills only part of its padded texture: width 100 padded to 128
+// uses u up to 0.78125.
+FrameRect WholeImage(const SpriteSlot& s) {
+  const float uw = static_cast<float>(s.width) / s.paddedWidth;
+  const float vh = static_cast<float>(s.height) / s.paddedHeight;
+  return {s.width, s.height, 0, uw, 0, vh};
+}
+
+// The rectangle with its texture edges moved inwards by so many texels.
+FrameRect PulledIn(const SpriteSlot& s, FrameRect f, float marginX, float marginY) {
+  const float du = marginX / s.paddedWidth, dv = marginY / s.paddedHeight;
+  f.u0 += du;
+  f.u1 -= du;
+  f.vb += dv;
+  f.vt -= dv;
+  return f;
+}
+
+// Margin in texels for one axis of an upright quad, `size` pixels long. Linear filtering reaches
+// past the rectangle only when it is enlarged: otherwise the outermost pixel centres lie at least
+// half a texel inside. A rectangle as long as the texture needs none, as the texture is clamped.
+float StretchMargin(int texels, int paddedTexels, int size) {
+  const bool enlarged = std::fabs(static_cast<float>(size)) > texels;
+  return Gfx2d().smoothing && enlarged && texels < paddedTexels ? 0.5f : 0.0f;
+}
+
+// Texture rectangle for a quad turned by any angle, whose pixel centres may lie right on its
+// edges. Smoothed, the coordinates sit on the centres of the edge texels. Unsmoothed, a sliver is
+// enough to stay inside, and the texels keep an even size.
+FrameRect TurnedRect(const SpriteSlot& s, const FrameRect& f) {
+  const float margin = Gfx2d().smoothing ? 0.5f : 1.0f / 64;
+  return PulledIn(s, f, margin, margin);
+}
+
+// Draws the rectangle one texel per pixel with its top-left corner at (x, y).
+void DrawAtSize(int slot, const SpriteSlot& s, const FrameRect& f, int x, int y) {
+  BindSpriteTexture(slot);
+  SelectFilter();
+  render::DrawPixelQuad(x, y, f.fw, f.fh, f.u0, f.u1, f.vb, f.vt, ExactTexelCoordinates(s));
+}
+
+// Stretches the rectangle over w x h pixels from (x, y); a negative size mirrors. The sides away
+// from (x, y) reach further out by overhang.
+void DrawStretched(int slot, const SpriteSlot& s, const FrameRect& rect, int x, int y, int w, int h,
+                   float overhang) {
+  BindSpriteTexture(slot);
+  SelectFilter();
+  const FrameRect f = PulledIn(s, rect, StretchMargin(rect.fw, s.paddedWidth, w),
+                               StretchMargin(rect.fh, s.paddedHeight, h));
+  // One mirrored axis turns the winding; the front face follows so culling
+  // keeps the quad.
+  const bool mirrored = (w < 0) != (h < 0);
+  if (mirrored) render::SetFrontFaceClockwise(true);
+  const float left = x, top = y;
+  const float right = left + w + (w < 0 ? -overhang : overhang);
+  const float bottom = top + h + (h < 0 ? -overhang : overhang);
+  const float quad[4][4] = {{left, bottom, f.u0, f.vb},
+                            {right, bottom, f.u1, f.vb},
+                            {right, top, f.u1, f.vt},
+                            {left, top, f.u0, f.vt}};
+  render::DrawQuad(quad);
+  // The front face is restored so later draws are culled as before.
+  if (mirrored) render::SetFrontFaceClockwise(false);
+}
+
 }  // namespace
 }  // namespace gfx2d
 
@@ -118,31 +187,13 @@
 void PutSprite(int slot, int x, int y) {
   const SpriteSlot* s = Drawable(slot);
   if (!s) return;
-  BindSpriteTexture(slot);
-  SelectFilter();
-  // The image fills only part of its padded texture: width 100 padded to 128 uses u up to 0.78125.
-  const float uw = static_cast<float>(s->width) / s->paddedWidth;
-  const float vh = static_cast<float>(s->height) / s->paddedHeight;
-  render::DrawPixelQuad(x, y, s->width, s->height, 0, uw, 0, vh, ExactTexelCoordinates(*s));
+  DrawAtSize(slot, *s, WholeImage(*s), x, y);
 }
 
 void PutSpriteInRect(int slot, int x, int y, int w, int h) {
   const SpriteSlot* s = Drawable(slot);
   if (!s) return;
-  BindSpriteTexture(slot);
-  SelectFilter();
-  // One mirrored axis turns the winding; the front face follows so culling
-  // keeps the quad.
-  const bool mirrored = (w < 0) != (h < 0);
-  if (mirrored) render::SetFrontFaceClockwise(true);
-  const float uw = static_cast<float>(s->width) / s->paddedWidth;
-  const float vh = static_cast<float>(s->height) / s->paddedHeight;
-  const float fx = x, fy = y, fw = w, fh = h;
-  const float quad[4][4] = {
-      {fx, fy + fh, 0, 0}, {fx + fw, fy + fh, uw, 0}, {fx + fw, fy, uw, vh}, {fx, fy, 0, vh}};
-  render::DrawQuad(quad);
-  // The front face is restored so later draws are culled as before.
-  if (mirrored) render::SetFrontFaceClockwise(false);
+  DrawStretched(slot, *s, WholeImage(*s), x, y, w, h, 0.0f);
 }
 
 void PutSpriteScaled(int slot, int x, int y, double factorX, double factorY) {
@@ -168,14 +219,12 @@
   render::PushPlacement(static_cast<float>(x + s->width / 2), static_cast<float>(y + s->height / 2),
                         static_cast<float>(angle));
   SelectFilter();
-  const float pw = s->paddedWidth, ph = s->paddedHeight;
-  // Coordinates sit on the centres of the edge texels, so linear filtering does not mix in padding
-  // outside the image.
-  const float u0 = 0.5f / pw, u1 = (s->width - 0.5f) / pw;
-  const float v0 = 0.5f / ph, v1 = (s->height - 0.5f) / ph;
+  const FrameRect f = TurnedRect(*s, WholeImage(*s));
   // y grows downwards, so +hh is the bottom edge, which carries the low v.
-  const float quad[4][4] = {
-      {-hw, hh, u0, v0}, {hw, hh, u1, v0}, {hw, -hh, u1, v1}, {-hw, -hh, u0, v1}};
+  const float quad[4][4] = {{-hw, hh, f.u0, f.vb},
+                            {hw, hh, f.u1, f.vb},
+                            {hw, -hh, f.u1, f.vt},
+                            {-hw, -hh, f.u0, f.vt}};
   render::DrawQuad(quad);
   render::PopPlacement();
 }
@@ -188,24 +237,14 @@
   const SpriteSlot* s = Drawable(slot);
   FrameRect f;
   if (!s || !FrameOf(*s, frame, f)) return;
-  BindSpriteTexture(slot);
-  SelectFilter();
-  render::DrawPixelQuad(x, y, f.fw, f.fh, f.u0, f.u1, f.vb, f.vt, ExactTexelCoordinates(*s));
+  DrawAtSize(slot, *s, f, x, y);
 }
 
 void PutAnimationFrameInRect(int slot, int frame, int x, int y, int w, int h) {
   const SpriteSlot* s = Drawable(slot);
   FrameRect f;
   if (!s || !FrameOf(*s, frame, f)) return;
-  BindSpriteTexture(slot);
-  SelectFilter();
-  const float fx = x, fy = y, right = x + w + 0.1f, bottom = y + h + 0.1f;
-  // Corners run top-left, bottom-left, bottom-right, top-right, so the top edge takes vt.
-  const float quad[4][4] = {{fx, fy, f.u0, f.vt},
-                            {fx, bottom, f.u0, f.vb},
-                            {right, bottom, f.u1, f.vb},
-                            {right, fy, f.u1, f.vt}};
-  render::DrawQuad(quad);
+  DrawStretched(slot, *s, f, x, y, w, h, 0.1f);
 }
 
 void PutAnimationFrameRotatedScaled(int slot, int frame, int x, int y, double angle, double scale) {
@@ -222,17 +261,16 @@
   // (cx - hw, cy - hh), the top-left, which carries vt.
   const double cx = x + f.fw / 2, cy = y + f.fh / 2;
   const double hw = f.fw * (scale * 0.5), hh = f.fh * (scale * 0.5);
-  // Frame edges are pulled in by half a texel, so linear filtering does not reach the neighbouring
-  // frame.
-  const float du = 0.5f / s->paddedWidth, dv = 0.5f / s->paddedHeight;
+  // The edges are pulled in as the filter needs it, so the neighbouring frame stays out.
+  f = TurnedRect(*s, f);
   const float quad[4][4] = {{static_cast<float>(cx - c * hw - sn * hh),
-                             static_cast<float>(cy + sn * hw - c * hh), f.u0 + du, f.vt - dv},
+                             static_cast<float>(cy + sn * hw - c * hh), f.u0, f.vt},
                             {static_cast<float>(cx - c * hw + sn * hh),
-                             static_cast<float>(cy + sn * hw + c * hh), f.u0 + du, f.vb + dv},
+                             static_cast<float>(cy + sn * hw + c * hh), f.u0, f.vb},
                             {static_cast<float>(cx + c * hw + sn * hh),
-                             static_cast<float>(cy - sn * hw + c * hh), f.u1 - du, f.vb + dv},
+                             static_cast<float>(cy - sn * hw + c * hh), f.u1, f.vb},
                             {static_cast<float>(cx + c * hw - sn * hh),
-                             static_cast<float>(cy - sn * hw - c * hh), f.u1 - du, f.vt - dv}};
+                             static_cast<float>(cy - sn * hw - c * hh), f.u1, f.vt}};
   render::DrawQuad(quad);
 }
 
